A colour parameter can only be set from the command line as three comma-separated numbers. Colours usually come from design tools and style sheets as hex codes, so users must divide each channel by 255 by hand, and `--set col1=#ff8000` is refused with "expected three numbers R,G,B".

Accept `#RRGGBB` and the short `#RGB` for colour parameters, in upper or lower case. A malformed hex code should be refused with a message that says what is wrong with it, and a code typed without its `#` should get a hint. The comma form must keep working as it does now.

The colour case of `applyAssignment` knows one spelling. It passes the value to `splitCommas`, requires exactly three parts, and runs `parseFloat` on each of them. Anything else ends in `refuse` with the text "expected three numbers R,G,B". A hex code contains no comma, so it yields a single part and fails the count check before any of its characters is considered.

With `col1=#ff8000`, the present code therefore throws a `UsageError` reading "--set col1=#ff8000: expected three numbers R,G,B". The user has to work out 255/255, 128/255 and 0/255, and then decide how many decimals of 0.50196... to type. If too few are typed, the stored colour is close to the intended one but not equal to it. That matters in a tool that handles palettes, where colours are probably compared for equality somewhere.

The leading `#` is a safe way to select the new form. The comma form needs every part to be consumed entirely as a number, and no number starts with `#`, so every value that begins with that character is refused today. Giving it a meaning takes nothing away from an assignment that currently works. It also means the choice between the forms can be made from the first character, without trying one parser and falling back to the other.

I considered accepting bare hex such as `ff8000` as well, and decided against it. A text like `123` would then be a valid colour, although someone who typed it may simply have forgotten the commas or the other two numbers. Requiring the `#` keeps such mistakes as refusals. Forgetting the `#` is an easy slip, though, so a value made of exactly three or six hex digits gets the old message followed by "; a hex colour starts with '#'". Other malformed comma values keep the existing message unchanged.

The short form follows the usual convention that each digit stands for two equal digits, so `#f80` means `#ff8800`. Both lengths can share one loop. The number of digits per channel is the length divided by three, the high digit is the first of the channel's group, and the low digit is the last of it. When the group has one digit, the high and low digits are the same character, which is exactly the doubling that the short form needs.

Each channel becomes `high * 16 + low`, converted to `float` and divided by `255.0f`. The byte value is exact in a `float`, so the division gives the nearest `float` to the true quotient. I do the arithmetic in `float` because the comma form also produces `float` components before they reach `setFloat`. The readers probably convert 8-bit colours in the same way, but that has to be checked before anyone relies on exact equality with a colour from a file.

Under the new code, `col1=#ff8000` stores 1, about 0.502 and 0. The short `col1=#f80` stores 1, about 0.533 and 0, because its middle digit 8 becomes the byte 136. Upper and lower case give equal results, since `hexDigit` maps both ranges of letters to 10 through 15.

The refusals for hex codes should be more specific than a restatement of the format. I look for a character that is not a hex digit first, and check the length only after that. In this order the reported length is always a count of digits, so `#ff80` gives "expected 3 or 6 hex digits after '#', found 4". `#ff80zz` gives "'z' is not a hex digit". A lone `#` passes the character check trivially and is then refused with a count of 0.

The offending character is one byte of the value, and it may be part of a multi-byte UTF-8 sequence. Putting that byte into the message by itself would produce invalid text. `io::printable` is declared to turn control characters and bytes that are not UTF-8 into escapes, so I pass the single character through it. An ordinary letter such as `z` should come out as itself.

Codes with four or eight digits, which carry an alpha channel elsewhere, are refused by the length check. A colour here has three components, so there is nowhere to store the alpha value. Dropping it silently would hide from the user that part of the input was ignored, so a refusal is the better answer.

The present code parses all three parts before it writes any component, so a refused colour leaves the parameter unchanged. I want to keep that guarantee for both forms. Parsing therefore moves into a `parseColour` function that either returns a complete `Rgb` or throws through `refuse`, and the write loop runs only after it has returned. The switch case becomes short, and its comment still explains why the order matters.

Inside `parseColour`, the comma form keeps its existing rules: split, require three parts, and parse each one with `parseFloat`. Values such as `0.5,0` and `1,2,3,` still fail on the count. A value that mixes the forms, such as `#1,0,0`, is still refused, but its message now reports that the comma is not a hex digit. That follows from letting the first character decide the form, and it points at the actual problem.

Only the colour kind is affected. String parameters pass their value straight to `setString`, so a group named `#ff8000` still keeps that text as its name. This matters because `palette_names.cpp` also sets group names through `applyAssignment`. The description at the top of the file should mention both colour forms, since it summarises how values are parsed. The text that shows a colour can stay numeric, because its consumers probably expect three numbers.

Tests should pin down the stored components for `#ff8000`, `#FF8000` and `#f80`, and compare them with 255, 128 and 136 divided by `255.0f`. They should also cover the refusals for `#`, `#ff80`, `#ff80zz` and `ff8000`, including the distinguishing part of each message, and check that the parameter keeps its earlier colour after a refusal. A few comma cases, both accepted and refused, belong beside them: `0.5,0,0` must still be stored, and `0.5,0` must still give the exact old message.

@@ -1,10 +1,12 @@
 /*
  * Turns command-line --set assignments into parameter values on a node, and parameter values back
  * into text. applyAssignment splits the text at its first '=', looks the token up on the node,
- * then parses the value according to the parameter's kind and writes it at time 0. Every rejected
- * form ends in refuse, which throws a UsageError that quotes the whole assignment. numberText
- * spells nan and the infinities exactly as parseFloat reads them.
+ * then parses the value according to the parameter's kind and writes it at time 0. A colour is
+ * either three numbers or a '#' with three or six hex digits. Every rejected form ends in refuse,
+ * which throws a UsageError that quotes the whole assignment. numberText spells nan and the
+ * infinities exactly as parseFloat reads them.
  */
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <charconv>
@@ -28,6 +30,9 @@
     throw UsageError("--set " + assignment + ": " + why);
 }
 
+// The components of a colour in the order they are written: red, green, blue.
+using Rgb = std::array<float, 3>;
+
 // Accepts only a text that from_chars consumes whole: "12" gives 12, while "", "12x", "+3" and "
 // 3" fail, as does a value beyond the long long range.
 bool parseInteger(const std::string& text, long long& value) {
@@ -56,6 +61,46 @@
     value = std::strtof(text.c_str(), &end);
     // A finite text that overflows the float range is refused, not turned into infinity.
     return end == text.c_str() + text.size() && errno != ERANGE && std::isfinite(value);
+}
+
+// The value of a hex digit in either case, or -1 for any other character.
+int hexDigit(char c) {
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Whether `digits` is what a hex colour has after its '#': three or six hex digits.
+bool isHexColour(const std::string& digits) {
+    return (digits.size() == 3 || digits.size() == 6) &&
+           std::all_of(digits.begin(), digits.end(), [](char c) { return hexDigit(c) >= 0; });
+}
+
+// Reads the digits after a '#'. In the short form each digit counts twice: "f80" is "ff8800".
+Rgb parseHexColour(const std::string& assignment, const std::string& digits) {
+    const auto bad = std::find_if(digits.begin(), digits.end(),
+                                  [](char c) { return hexDigit(c) < 0; });
+    // The character may be one byte of a longer UTF-8 sequence, so it is made printable.
+    if (bad != digits.end())
+        refuse(assignment, "'" + io::printable(std::string(1, *bad)) + "' is not a hex digit");
+    // Only the length can still be wrong here.
+    if (!isHexColour(digits)) {
+        refuse(assignment,
+               "expected 3 or 6 hex digits after '#', found " + std::to_string(digits.size()));
+    }
+    const size_t width = digits.size() / 3;
+    Rgb rgb{};
+    for (size_t c = 0; c < rgb.size(); ++c) {
+        // With one digit per component, both of these are that digit.
+        const int high = hexDigit(digits[c * width]);
+        const int low = hexDigit(digits[c * width + width - 1]);
+        rgb[c] = static_cast<float>(high * 16 + low) / 255.0f;
+    }
+    return rgb;
 }
 
 // Keeps empty parts: "1,,2" gives three parts and "" gives one, so a count check on the result
@@ -73,6 +118,32 @@
     return parts;
 }
 
+// The comma form of a colour: "0.5,0,0" passes, while "0.5,0" and "1,2,3," fail.
+bool parseRgbNumbers(const std::string& text, Rgb& rgb) {
+    const std::vector<std::string> parts = splitCommas(text);
+    if (parts.size() != rgb.size())
+        return false;
+    for (size_t c = 0; c < rgb.size(); ++c) {
+        if (!parseFloat(parts[c], rgb[c]))
+            return false;
+    }
+    return true;
+}
+
+// Reads a colour in either form. No number starts with '#', so the first character decides which
+// form is meant. Hex digits without the '#' are refused with a hint, not guessed at.
+Rgb parseColour(const std::string& assignment, const std::string& text) {
+    if (!text.empty() && text[0] == '#')
+        return parseHexColour(assignment, text.substr(1));
+    Rgb rgb{};
+    if (parseRgbNumbers(text, rgb))
+        return rgb;
+    std::string why = "expected three numbers R,G,B";
+    if (isHexColour(text))
+        why += "; a hex colour starts with '#'";
+    refuse(assignment, why);
+}
+
 }  // namespace
 
 std::string numberText(double value) {
@@ -118,14 +189,9 @@
             return;
         }
         case PRM_Kind::Colour: {
-            // "0.5,0,0" passes, while "0.5,0" and "1,2,3," fail. All three parts are parsed before
-            // any component is written, so a refused colour leaves the parameter unchanged.
-            const std::vector<std::string> parts = splitCommas(value);
-            std::array<float, 3> rgb{};
-            if (parts.size() != 3 || !parseFloat(parts[0], rgb[0]) ||
-                !parseFloat(parts[1], rgb[1]) || !parseFloat(parts[2], rgb[2])) {
-                refuse(assignment, "expected three numbers R,G,B");
-            }
+            // The whole colour is parsed before any component is written, so a refused colour
+            // leaves the parameter unchanged.
+            const Rgb rgb = parseColour(assignment, value);
             for (int c = 0; c < 3; ++c)
                 parm->setFloat(c, 0.0, rgb[static_cast<size_t>(c)]);
             return;
